The first-run welcome controller rebuilds its whole page on every settings change, even when the welcome window is not on screen and the result is thrown away. While the window is visible, it also rebuilds again and again for settings that the page does not use. Settings notifications arrive for each single update, so this is repeated localization and allocation on the main thread. Settings changes should cost next to nothing while the welcome is hidden, and a visible welcome should not keep rebuilding when language and theme stay the same. A changed language or theme must still appear at once.

The constructor subscribes to appSettingsDidChange with a callback that ignores its argument and always runs services_.window.update(page()). The page is built before update() is even entered, so its full cost is paid whatever the window then does with it. PageWindowing documents update() as doing nothing where the window is not shown, which means that for a hidden welcome the work is pure waste. The observation is a member of the controller, so it lasts as long as the controller does, not just as long as one showing.

This path matters because of how often it runs. AppSettingsModel posts the notification after each update, and only the save to disk is delayed by 250 ms; the notifications are not merged. Each one makes page() localize the button labels, fetch the choices, and then localize a title and a text and copy an icon name for every choice. All of that happens synchronously on the main thread, inside the change the user is making.

The first step is to ask isVisible() before building anything. That is safe because a hidden window drops the page anyway, and a later show() passes a freshly built page. The second step concerns a visible window. The settings that page() depends on are the language and the app theme, so I compare those two values with the ones used for the last rebuild and stop when they are equal. WelcomePage has an equality operator, but comparing finished pages would mean building one first, which is exactly the cost I want to avoid.

The remembered pair can live in the callback itself, as an init-captured std::optional in a mutable lambda. Nothing outside the callback needs it, so the class declaration stays as it is. I read the two values from services_.settingsModel, not from the notification's argument, because the model is also where page() gets them. The comparison and the page therefore cannot disagree about which document they describe. The pair gets a small named struct whose comment says that any further setting page() starts to read has to be added there, since forgetting that would leave a stale window.

The remembered value must not survive into a showing it does not describe. A notification that finds the window hidden therefore resets it, so a change made between two showings always leaves it empty. The first notification during a showing may then rebuild once without need, which is a cheap price for not having to track show() as well. If the window closes and reopens with no notification in between, the settings have not changed and the old value is still right. I store the new value only after update() returns, so an exception there does not mark the page as rendered.

Take a hidden welcome and 40 settings updates. At present that is 40 calls of page() and 40 calls of update(); afterwards it is none of either. Now take a welcome shown for the first time in English with the automatic theme, while pauseRotations is toggled three times. At present the page is rebuilt three times; afterwards only the first toggle rebuilds it, because nothing is remembered yet, and the other two return early. Switching the language to Portuguese then differs from the remembered pair and rebuilds at once, as it does today.

In page() itself, the choices vector grows by push_back without a reservation, so strings already placed are moved each time it reallocates. Holding the result of firstRunChoices() in a local gives me its size and lets me reserve once. The order and contents of the choices are unaffected. The comment at the top of the file says that settings changes rebuild the page, which would no longer be true without qualification, so it has to state the new condition.

One assumption should be checked: firstRunChoices() and firstRunPromise() take no arguments, so they probably do not depend on settings. Tests should pin down that a hidden window receives no update(), that a second unrelated change while visible brings none, that a language change and a theme change each bring one, and that a change made while hidden appears at the next show(). The window does receive fewer update() calls than before, and an isVisible() call with each settings notification, and those are the only differences a windowing implementation would notice.

@@ -1,12 +1,14 @@
 /*
  * Runs the first-run welcome window. page() builds it from firstRunChoices() and the current
- * language and theme, settings changes rebuild it, and the window's wishes go to act(). Every way
- * out passes through finish(), which records one analytics event per showing, closes the window
- * and calls the stored dismissal callback once.
+ * language and theme. A settings change rebuilds it while the window is visible, unless language
+ * and theme are those of the last rebuild. The window's wishes go to act(). Every way out passes
+ * through finish(), which records one analytics event per showing, closes the window and calls
+ * the stored dismissal callback once.
  */
 #include "panes/FirstRunWindowController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Enum.h"
@@ -15,10 +17,34 @@
 
 namespace quillmar {
 
+namespace {
+
+/// What page() reads from the settings. A setting that page() comes to read belongs here too.
+struct PageInputs {
+    GeneralLanguage language;
+    AppTheme appTheme;
+    bool operator==(const PageInputs&) const = default;
+};
+
+}  // namespace
+
 FirstRunWindowController::FirstRunWindowController(Services services)
     : services_(std::move(services)),
+      // `rendered` holds the inputs of the last rebuild; empty when there is none to rely on.
       changes_(services_.notifications.observe<AppSettings>(
-          appSettingsDidChange, [this](const AppSettings&) { services_.window.update(page()); })) {
+          appSettingsDidChange,
+          [this, rendered = std::optional<PageInputs>{}](const AppSettings&) mutable {
+              if (!isVisible()) {
+                  // The window would drop the page, and the next show() builds a new one.
+                  rendered.reset();
+                  return;
+              }
+              const GeneralSettings& general = services_.settingsModel.settings().general;
+              const PageInputs inputs{.language = general.language, .appTheme = general.appTheme};
+              if (rendered == inputs) return;
+              services_.window.update(page());
+              rendered = inputs;
+          })) {
     services_.window.setWishHandler([this](const std::string& wish) { act(wish); });
 }
 
@@ -34,7 +60,9 @@
         .notNow = localized("Not Now"_key, language()),
         .openSettings = localized("Open Settings"_key, language()),
         .theme = themeOf(services_.settingsModel.settings().general.appTheme)};
-    for (const FirstRunChoice& choice : firstRunChoices()) {
+    const auto choices = firstRunChoices();
+    page.choices.reserve(choices.size());
+    for (const FirstRunChoice& choice : choices) {
         const SettingsSectionRow row = rowOf(choice.section);
         page.choices.push_back({.id = std::string(enumName(choice.section)),
                                 .title = localized(row.label, language()),
